The `--mh-type` option of the mh match takes a single type or a `low:high` range. Someone who wants a whole exchange must know which types belong to it and which come first and last. Please let the option accept these group names wherever it accepts a type: `return-routability` (short form `rr`) for types 1 to 4, `test-init` for 1 to 2, `test` for 3 to 4, and `registration` for 5 to 6. The help should list the groups with the types they cover. Words accepted today must keep their meaning, and rules should be listed as before.

The payload already holds what a group needs. It stores an inclusive `type_min` and `type_max`, so any run of neighbouring types can be expressed without touching the kernel layout. What is missing is vocabulary: `mh_parse` can fill the two fields with different values only when the user writes a colon.

Without a colon, the present code sets `p->type_min = p->type_max = mh_type(text)`. Since `mh_type` yields one number, a single word can never stand for more than one type. Someone who wants the whole address test has to write the range from `home-test-init` to `careof-test` and has to know that these are the two ends. The help prints the type names in table order, but it does not say which of them form an exchange.

The groups worth naming are the ones whose types are contiguous, because one payload holds only one range. Types 1 to 4 are the home and care-of address test, where 1 and 2 are the init messages and 3 and 4 are the answers. Types 5 and 6 are the binding update and its acknowledgement. That gives `return-routability`, `test-init`, `test` and `registration`, plus `rr` as a short form of the first, in the spirit of the short names that the types already have.

I considered adding rows to `mh_types` with a second number. I decide against it because that table also drives listing: `print_mh_type` takes the first row whose type matches, and the help loop relies on the names of one type being adjacent. Group rows would have to be skipped in both places. A separate `mh_groups` table, whose rows carry an `mh_range`, leaves those loops as they are.

A separate option for groups would be the other route, but it would write the same two payload fields as `--mh-type`. The two options would then need a rule for being given together, and the user would have two spellings for one test. Accepting groups inside the existing option avoids that, and it keeps the `!` handling, because `mh_parse` sets `INV_TYPE` without regard to how the range was written.

The lookup goes into a small function, `mh_word`, that returns an `mh_range` for one word. It first compares the word with the group names and returns the group's range on a hit. Otherwise it calls `mh_type` as before and returns that type at both ends. Names that are not groups therefore take the same path as today, including whatever error `mh_type` reports for a bad word.

Groups must be spelled out in full, ignoring case. Types can probably be shortened to a beginning, but doing the same for groups would be a trap: `re` begins both `return-routability` and `registration`, and picking the first one silently could give a rule that filters the wrong messages. An exact comparison with `strcasecmp` leaves no such choice.

Because groups are tried first, a group name that is also the beginning of a type name would take a word away from a type. A group called `binding`, for instance, would probably change what that word selects today. None of the five names has this problem, but somebody may extend the table later. I want the rule checked at compile time, so a `consteval` function walks both tables and a `static_assert` uses its result. This requires `mh_types` to be `constexpr` and needs `<string_view>`. The check is case-sensitive, which is enough while both tables are written in lower case.

In a range with a colon, each side contributes its own outer end: the low side gives `.first` and the high side gives `.last`. So `test-init:test` runs from 1 to 4, and `registration:` runs from 5 to 255, because an empty high side still defaults to 255. A mixed range such as `hoti:registration` runs from 1 to 6. The rule is easy to state, and for a plain type both ends are equal, so existing ranges give the same numbers.

Two consequences deserve attention. `test:test-init` gives 3 and 2, so the existing check refuses it with "Invalid MH type range (min > max)", which is right for a reversed range. `registration:bu` gives 5 and 5, which is narrower than the group named on its left. That follows from the rule, since the user has explicitly named the last type, and I do not think it needs an error of its own.

Take `--mh-type rr` as an example. Under the present lines the whole text goes to `mh_type`, which can return at best one number, and since `rr` is no type name it is probably refused as invalid. Under the new lines `mh_word` finds the group, so `type_min` becomes 1 and `type_max` becomes 4. For `--mh-type ba`, no group matches, `mh_type` returns 6, and both fields are 6 as they are today.

The help should show what each group covers, otherwise the names are guesswork. I want a line such as `rr = home-test-init:careof-test`, built from the table rather than typed by hand. `mh_print` already writes a range in exactly this form, so I move that part into `print_mh_range` and let both use it. `print_mh_type` then has to be defined ahead of `mh_help`, with its body unchanged.

Listing stays as it is. For the range 1 to 4, `mh_print` still writes `home-test-init:careof-test`, or `1:4` when numeric is set. I do not print the group name there: the payload does not record which word was typed, and anyone reading listings today would see different text for the same rule. The saved and translated forms probably work from the same two payload fields, so they should need no change, and a rule entered as a group comes back as its range.

Tests should pin down the range of each of the five group names, one of them in mixed case, and one preceded by `!`. They should also cover `test-init:test`, `registration:` and the refused `test:test-init`. A shortened group name such as `return` should be refused. On the compatibility side, a single type, a range of types and `:` should keep their present results, and a listing of 1 to 4 should still show the type names. A test that compares the full help text, if there is one, will need the new group section.

@@ -1,5 +1,8 @@
-// mh match (IPv6): the mobility header's type, as a range, by name or number.
+// mh match (IPv6): the mobility header's type, as a range, by name or number,
+// or by the name of a group of neighbouring types.
 #include "proto_match.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,7 @@
 	uint8_t type;
 };
 // A type's first name is the one listed.
-const mh_type_name mh_types[] = {
+constexpr mh_type_name mh_types[] = {
 	{"binding-refresh-request", 0},
 	{"brr", 0},
 	{"home-test-init", 1},
@@ -42,10 +45,66 @@
 	{"be", 7},
 };
 
+// A run of types, inclusive at both ends like the payload's.
+struct mh_range {
+	uint8_t first;
+	uint8_t last;
+};
+
+struct mh_group_name {
+	const char *name;
+	mh_range types;
+};
+// Types that belong together. Groups are looked up before types, so a group's name must not be the
+// beginning of a type's name: it would take that word away from the type.
+constexpr mh_group_name mh_groups[] = {
+	// The whole home and care-of address test, then its two halves.
+	{"return-routability", {1, 4}},
+	{"rr", {1, 4}},
+	{"test-init", {1, 2}},
+	{"test", {3, 4}},
+	// The binding update and its acknowledgement.
+	{"registration", {5, 6}},
+};
+
+// Both tables are written in lower case, so an exact comparison is enough here.
+consteval bool mh_groups_hide_no_type()
+{
+	for (const mh_group_name &g : mh_groups)
+		for (const mh_type_name &t : mh_types)
+			if (std::string_view(t.name).starts_with(g.name))
+				return false;
+	return true;
+}
+static_assert(mh_groups_hide_no_type());
+
 const kv_option_entry mh_options[] = {
 	{.name = "mh-type", .type = OPT_STRING, .id = ID_TYPE, .flags = OPTF_INVERT},
 	{},
 };
+
+// Prints the first name listed for the type unless numeric is set. It falls back to the number
+// when no name has that type.
+void print_mh_type(uint8_t type, int numeric)
+{
+	if (!numeric)
+		for (const mh_type_name &t : mh_types)
+			if (t.type == type) {
+				std::printf("%s", t.name);
+				return;
+			}
+	std::printf("%u", type);
+}
+
+// Prints "first:last", or the one type alone when both ends are the same.
+void print_mh_range(mh_range types, int numeric)
+{
+	print_mh_type(types.first, numeric);
+	if (types.first != types.last) {
+		std::printf(":");
+		print_mh_type(types.last, numeric);
+	}
+}
 
 void mh_help()
 {
@@ -56,6 +115,12 @@
 	// "binding-refresh-request (brr)". This relies on a type's names being adjacent in the table.
 	for (size_t i = 0; i < std::size(mh_types); ++i)
 		std::printf(i > 0 && mh_types[i].type == mh_types[i - 1].type ? " (%s)" : "\n%s", mh_types[i].name);
+	std::printf("\nValid MH type groups (each stands for a range of types):");
+	// Each group is shown with the types it covers, such as "rr = home-test-init:careof-test".
+	for (const mh_group_name &g : mh_groups) {
+		std::printf("\n%s = ", g.name);
+		print_mh_range(g.types, 0);
+	}
 	std::printf("\n");
 }
 
@@ -92,39 +157,41 @@
 	return static_cast<uint8_t>(number);
 }
 
+// The types a word stands for: a group's run, or a single type as both ends. A group's name must be
+// given in full (case ignored), because a beginning could fit several groups.
+mh_range mh_word(const std::string &word)
+{
+	for (const mh_group_name &g : mh_groups)
+		if (strcasecmp(g.name, word.c_str()) == 0)
+			return g.types;
+	const uint8_t type = mh_type(word);
+	return {type, type};
+}
+
 void mh_parse(kv_option_call *call)
 {
 	korvan_option_parse(call);
 	mh_payload *p = static_cast<mh_payload *>(call->payload);
 	std::string text = call->arg;
 	size_t colon = text.find(':');
-	// Without a colon, the single type becomes both ends. With one, an empty side defaults to 0 or
-	// 255, so ":" alone means 0..255 and "ba:" means 6..255.
+	// Without a colon, the word gives both ends, which differ only for a group. With one, the range
+	// runs from the first type of the low side to the last type of the high side, so
+	// "test-init:test" means 1..4. An empty side defaults to 0 or 255, so ":" alone means 0..255
+	// and "ba:" means 6..255.
 	if (colon == std::string::npos) {
-		p->type_min = p->type_max = mh_type(text);
+		const mh_range types = mh_word(text);
+		p->type_min = types.first;
+		p->type_max = types.last;
 	} else {
 		std::string low = text.substr(0, colon), high = text.substr(colon + 1);
-		p->type_min = low.empty() ? 0 : mh_type(low);
-		p->type_max = high.empty() ? 255 : mh_type(high);
+		p->type_min = low.empty() ? 0 : mh_word(low).first;
+		p->type_max = high.empty() ? 255 : mh_word(high).last;
 		// The range is checked only after both ends resolve, so "be:bu" (7..5) fails.
 		if (p->type_max < p->type_min)
 			KV_PARAM_FAIL("Invalid MH type range (min > max)");
 	}
 	if (call->invert)
 		p->invflags |= INV_TYPE;
-}
-
-// Prints the first name listed for the type unless numeric is set. It falls back to the number
-// when no name has that type.
-void print_mh_type(uint8_t type, int numeric)
-{
-	if (!numeric)
-		for (const mh_type_name &t : mh_types)
-			if (t.type == type) {
-				std::printf("%s", t.name);
-				return;
-			}
-	std::printf("%u", type);
 }
 
 bool type_listed(const mh_payload *p)
@@ -139,11 +206,7 @@
 	// The range is listed only when the shared helper reports it; otherwise "mh" stands alone.
 	if (type_listed(p)) {
 		std::printf(" %s", kv::print_bang(p->invflags & INV_TYPE));
-		print_mh_type(p->type_min, numeric);
-		if (p->type_min != p->type_max) {
-			std::printf(":");
-			print_mh_type(p->type_max, numeric);
-		}
+		print_mh_range({p->type_min, p->type_max}, numeric);
 	}
 	if (p->invflags & ~INV_KNOWN)
 		std::printf(" Unknown invflags: 0x%X", p->invflags & ~INV_KNOWN);
